The advertising SDK tests promise to check what is reported, in which order and when. Yet the table of rewarded cases compares one flat list at the very end. A completion that comes too early, or a late verdict that comes together with the close, would pass unnoticed. Full-screen ads have no such table, so repeated closes, missing closes and failed shows go unchecked for them. Please make these tests check the moment at which reports arrive, for rewarded and full-screen ads alike. Keep the existing checks, and state the repeated start-over of engine and SDK once.

The table test for rewarded ads drives the clock through the show, the ad's end, the close and one second more. It then compares `recorder->lines()` with a single list. That list fixes the order of the reports but says almost nothing about their time. The only checks made on the way concern the screen: whether an ad is showing and whether it can be closed.

The case "verdict after close" shows the gap best. It expects show, idle, complete, close and then the verdict, all read at `shown + 3`. The SDK's header promises that such a verdict comes `AdSdk::kLateReport`, which is 0.25 s, after the close. If the verdict were queued at the moment of the close itself, directly behind it, the flat list would be identical and the test would pass. The same holds for the second close of "close twice".

The ad's end has the same weakness. A "complete" that arrived half a second too early would still stand between "idle" and "close" in the list. The check of `closable` at `shown + 2` would not notice it either, because it only looks at the screen at that one moment. A game that grants something on completion cares about exactly this.

The table also covers only rewarded ads. `close` and `showFails` are settings of the SDK as a whole, and their comments speak of ads in general. A full-screen ad has its own listener interface, with "skipped" where a rewarded ad has a verdict. So it deserves the same cases, and one table with a column for the kind is the natural place for them.

What I need first is a way to read the lines of one step. Calling `lines()` and then `Clear()` takes the lock twice, and a callback on the SDK's thread could add a line in between that nobody ever sees. After `DeliverDue` returns this is unlikely to matter, but a single `Take` that swaps the list out under one lock removes the question. It leaves the thread ids alone, as `Clear` does, so the check for the main thread still covers every callback.

I considered stamping each line with the SDK's clock inside the recorder instead. That would rest on what `clock()` returns while a callback runs, and it is probably the time of the whole delivery and not the due time of the single report. Stepping the clock to just before and exactly onto a due time needs no such assumption. The load test already works this way with 0.49 and 0.5.

So each case splits its expected lines into four parts: while the ad plays, at its end, at the close, and late. Concatenated, the four parts give the old flat lists of the rewarded cases, so no order check is lost. Between those moments the recorder must get nothing, and the test says so explicitly.

Take "verdict after close" with the quick settings. Loading leaves the clock at 0.7, so the ad is shown at 0.7 and ends at 2.7. Today the list is read once, at 3.7, and holds all five lines. With the split, the step to 2.69 gives show and idle, the step to 2.7 gives complete, and delivering again at 2.7 after `CloseAd` gives close. The step to 2.94 gives nothing and the step to 2.95 gives the verdict. A verdict queued at 2.7 now fails, because it lands in the part for the close.

For a full-screen ad left halfway, the steps are different. At 1.7 the recorder holds only "show", since no download listener is set on it and there is no "idle". The close control is already there, while a rewarded ad shows none at that time. `CloseAd` then yields "skipped" and "close" together. The steps that follow, including the one past the normal end at 2.7, must stay silent, so a completion left pending by mistake would be caught.

The failed show needs some care. The settings say that the SDK reports a video error and that the ad never comes on screen, but they name no moment for the error. I therefore expect it among the lines of the playing part, which are read just short of the end, and do not claim that it arrives at the instant of the show. Calling `CloseAd` with nothing on screen must still add nothing, for both kinds.

A spent ad gets a slightly stronger check as well. Today the test clears the recorder, shows the ad again and looks only at the screen. The handles are documented to do nothing once their ad is spent, so the second show should also leave the recorder empty. I check that at `shown + 4`.

Two neighbouring tests can say more with the same means. The viewer without hands now sees "show" at 1, nothing up to 2.99, and completion and close together at 3. The broken listener now shows that the failure is logged as the show is delivered, with "show" as the only line. The completion and the verdict then follow two seconds later.

Three places replace the engine by hand in order to start over: the fill pattern, the rewarded table and the download loop. The order matters there, because only one engine may exist at a time and the SDK ends with its engine. I move it into one fixture helper, `Restart`, which also makes a new recorder. The fill pattern can then use the fixture's recorder and no longer needs one of its own. A matching `LoadFullScreen` stands beside `LoadReward` and likewise drops the load lines before it returns.

The remaining risk is floating-point time. The due time of a late report is probably computed as the present plus `kLateReport`, and the test adds the same constant to `sdk->clock()` as read after the close, so both sides should round alike. The steps just before a due time keep a margin of 0.01 s, far above any rounding error. Since the loop now has many checks, I name the case once with `SCOPED_TRACE`, so that a failure in any step tells which case it belongs to.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/android/AdSdkListeners.h"
@@ -38,6 +39,12 @@
         std::lock_guard lock(mutex_);
         lines_.clear();
     }
+    // Returns the lines since the last Take or Clear and empties them under the same lock, so that a
+    // test can check step by step when each line came. Keeps the thread ids, as Clear does.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
+    }
     // Also true when nothing was recorded, so a test has to check the lines as well.
     bool OnlyOffTheMainThread() const {
         std::lock_guard lock(mutex_);
@@ -144,6 +151,14 @@
     AdSdk& Install(AdSdkSettings settings) {
         sdk = &AdSdk::Install(*engine, settings);
         return *sdk;
+    }
+    // Starts over with a new engine, SDK and recorder, so neither the clock nor a spent ad carries
+    // over. One engine at a time: the old one goes before the next is made.
+    void Restart(const AdSdkSettings& settings) {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        recorder = std::make_shared<Recorder>();
+        Install(settings);
     }
     // Short round times on which the numbers in the tests rest: a load is answered 0.5 s after the
     // request, and an ad runs for 2 s.
@@ -174,6 +189,14 @@
         // Drops the two load lines, so the expected lists of the callers begin with the show.
         recorder->Clear();
         return recorder->reward;
+    }
+    // The same for a full-screen ad, which gets no download listener and so reports no "idle".
+    FullScreenVideoAd LoadFullScreen() {
+        AdSdk::CreateAdNative().LoadFullScreenVideoAd(AdSdkSlot{}, recorder);
+        sdk->DeliverDue(sdk->clock() + sdk->settings().latency + 0.2);
+        recorder->fullScreen.SetFullScreenVideoAdInteractionListener(recorder);
+        recorder->Clear();
+        return recorder->fullScreen;
     }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -227,15 +250,11 @@
         AdSdkSettings s = Quick();
         s.fill = 0.5;
         s.seed = seed;
-        // A fresh SDK for each run; one engine at a time, the old one goes first.
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        Install(s);
-        auto rec = std::make_shared<Recorder>();
-        for (int i = 0; i < 24; ++i) AdSdk::CreateAdNative().LoadFullScreenVideoAd(AdSdkSlot{}, rec);
+        Restart(s);
+        for (int i = 0; i < 24; ++i) AdSdk::CreateAdNative().LoadFullScreenVideoAd(AdSdkSlot{}, recorder);
         sdk->DeliverDue(1);
         std::string out;
-        for (const std::string& line : rec->lines())
+        for (const std::string& line : recorder->lines())
             if (line != "full cached") out += line == "full loaded" ? '1' : '0';
         return out;
     };
@@ -250,78 +269,117 @@
     EXPECT_NE(pattern(43), first);
 }
 
-TEST_F(AdSdkTest, ARewardedAdReportsWhatItsSettingsSay) {
-    // One run of a rewarded ad. The settings are a list as ApplyList reads it, and the expected
-    // lines are all that the recorder gets from the show to one second after the ad's normal end.
+TEST_F(AdSdkTest, AnAdReportsWhatItsSettingsSayWhenEachReportIsDue) {
+    constexpr auto kRewarded = AdScreen::Kind::Rewarded;
+    constexpr auto kFullScreen = AdScreen::Kind::FullScreen;
+    const Lines begun = {"show", "idle"};
+    const Lines earned = {"complete", "verify true 1 rewarded"};
+    // One run of an ad. The settings are a list as ApplyList reads it. The expected lines are split
+    // by the moment at which they come; together they are all that the recorder gets from the show
+    // to one second after the ad's normal end.
     struct Case {
         const char* name;
         const char* settings;
+        AdScreen::Kind kind;
         bool closeEarly;
-        Lines expected;
+        Lines playing;  // from the show to just short of the end, or to the early close
+        Lines atEnd;    // not looked at when the ad is closed early
+        Lines atClose;
+        Lines late;  // AdSdk::kLateReport after the close
     } cases[] = {
-        {"watched", "", false, {"show", "idle", "complete", "verify true 1 rewarded", "close"}},
+        {"watched", "", kRewarded, false, begun, earned, {"close"}, {}},
         {"verdict false",
          "verify=false",
+         kRewarded,
          false,
-         {"show", "idle", "complete", "verify false 1 rewarded", "close"}},
-        {"no verdict", "verify=none", false, {"show", "idle", "complete", "close"}},
+         begun,
+         {"complete", "verify false 1 rewarded"},
+         {"close"},
+         {}},
+        {"no verdict", "verify=none", kRewarded, false, begun, {"complete"}, {"close"}, {}},
         {"verdict after close",
          "verifyAfterClose=true",
+         kRewarded,
          false,
-         {"show", "idle", "complete", "close", "verify true 1 rewarded"}},
-        {"close twice",
+         begun,
+         {"complete"},
+         {"close"},
+         {"verify true 1 rewarded"}},
+        {"close twice", "close=twice", kRewarded, false, begun, earned, {"close"}, {"close"}},
+        {"no close", "close=never", kRewarded, false, begun, earned, {}, {}},
+        {"closed early", "", kRewarded, true, begun, {}, {"close"}, {}},
+        {"show fails", "showFails=true", kRewarded, false, {"video error"}, {}, {}, {}},
+        {"full screen watched", "", kFullScreen, false, {"show"}, {"complete"}, {"close"}, {}},
+        {"full screen close twice",
          "close=twice",
+         kFullScreen,
          false,
-         {"show", "idle", "complete", "verify true 1 rewarded", "close", "close"}},
-        {"no close", "close=never", false, {"show", "idle", "complete", "verify true 1 rewarded"}},
-        {"closed early", "", true, {"show", "idle", "close"}},
-        {"show fails", "showFails=true", false, {"video error"}},
+         {"show"},
+         {"complete"},
+         {"close"},
+         {"close"}},
+        {"full screen no close", "close=never", kFullScreen, false, {"show"}, {"complete"}, {}, {}},
+        {"full screen skipped", "", kFullScreen, true, {"show"}, {}, {"skipped", "close"}, {}},
+        {"full screen show fails", "showFails=true", kFullScreen, false, {"video error"}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        // Every case gets a new engine, SDK and recorder, so neither the clock nor a spent ad
-        // carries over. The old engine goes before the next is made.
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        recorder = std::make_shared<Recorder>();
+        SCOPED_TRACE(c.name);
         AdSdkSettings s = Quick();
         std::vector<std::string> errors;
         // An empty list is valid and changes nothing, which leaves the case with the quick
         // settings.
         s.ApplyList(c.settings, "case", errors);
         ASSERT_TRUE(errors.empty()) << c.name;
-        Install(s);
-        const RewardVideoAd ad = LoadReward();
+        Restart(s);
+        const bool rewarded = c.kind == kRewarded;
+        if (rewarded)
+            LoadReward();
+        else
+            LoadFullScreen();
+        auto show = [&] {
+            if (rewarded)
+                recorder->reward.ShowRewardVideoAd();
+            else
+                recorder->fullScreen.ShowFullScreenVideoAd();
+        };
         // Loading has already moved the clock to 0.7, so all later times count from here.
         const double shown = sdk->clock();
-        ad.ShowRewardVideoAd();
+        show();
         // Does not move the clock; it delivers what the show call has just queued.
         sdk->DeliverDue(shown);
-        EXPECT_EQ(sdk->Screen().showing(), !s.showFails) << c.name;
-        if (c.closeEarly) {
-            // Halfway through the 2 s the ad offers no close yet, but CloseAd still ends it, as a
-            // viewer leaving early would. No "complete" and no verdict follow.
-            sdk->DeliverDue(shown + 1);
-            EXPECT_FALSE(sdk->Screen().closable) << c.name;
-            sdk->CloseAd();
-        } else {
+        EXPECT_EQ(sdk->Screen().kind, s.showFails ? AdScreen::Kind::None : c.kind);
+        // Halfway through the 2 s, or just short of their end. Only a full-screen ad offers its
+        // close by then.
+        sdk->DeliverDue(shown + (c.closeEarly ? 1 : 1.99));
+        EXPECT_EQ(sdk->Screen().closable, !s.showFails && !rewarded);
+        EXPECT_EQ(recorder->Take(), c.playing);
+        if (!c.closeEarly) {
             // Exactly the ad's duration after the show, when it has played to its end and can be
             // closed.
             sdk->DeliverDue(shown + 2);
-            EXPECT_EQ(sdk->Screen().closable, !s.showFails) << c.name;
-            // Also called when the show failed and nothing is on the screen; it must then add no
-            // line after "video error".
-            sdk->CloseAd();
+            EXPECT_EQ(sdk->Screen().closable, !s.showFails);
+            EXPECT_EQ(recorder->Take(), c.atEnd);
         }
-        EXPECT_FALSE(sdk->Screen().showing()) << c.name;
-        // One more second lets in reports that follow the close, such as the late verdict or the
-        // second "close".
+        // Ends a rewarded ad even before it offers its close, as a viewer leaving early would. Also
+        // called when the show failed and nothing is on the screen; it must then add no line.
+        sdk->CloseAd();
+        EXPECT_FALSE(sdk->Screen().showing());
+        const double closed = sdk->clock();
+        sdk->DeliverDue(closed);
+        EXPECT_EQ(recorder->Take(), c.atClose);
+        // The late verdict and the second "close" keep their distance from the close.
+        sdk->DeliverDue(closed + AdSdk::kLateReport - 0.01);
+        EXPECT_EQ(recorder->Take(), Lines{});
+        sdk->DeliverDue(closed + AdSdk::kLateReport);
+        EXPECT_EQ(recorder->Take(), c.late);
+        // Nothing follows, not even when an ad closed early passes its normal end.
         sdk->DeliverDue(shown + 3);
-        EXPECT_EQ(recorder->lines(), c.expected) << c.name;
-        // A spent ad does not show again.
-        recorder->Clear();
-        ad.ShowRewardVideoAd();
+        EXPECT_EQ(recorder->Take(), Lines{});
+        // A spent ad does not show again and reports nothing.
+        show();
         sdk->DeliverDue(shown + 4);
-        EXPECT_FALSE(sdk->Screen().showing()) << c.name;
+        EXPECT_FALSE(sdk->Screen().showing());
+        EXPECT_EQ(recorder->Take(), Lines{});
     }
 }
 
@@ -341,10 +399,15 @@
     // first.
     EXPECT_TRUE(sdk->Screen().closable);
     EXPECT_EQ(sdk->Screen().kind, AdScreen::Kind::FullScreen);
-    // Shown at 1 and running for 2 s, the ad ends at 3.
+    EXPECT_EQ(recorder->Take(), Lines{"show"});
+    // Shown at 1 and running for 2 s, the ad ends at 3 and not before; its completion and its close
+    // come together there.
+    sdk->DeliverDue(2.99);
+    EXPECT_TRUE(sdk->Screen().showing());
+    EXPECT_EQ(recorder->Take(), Lines{});
     sdk->DeliverDue(3);
     EXPECT_FALSE(sdk->Screen().showing());
-    EXPECT_EQ(recorder->lines(), (Lines{"show", "complete", "close"}));
+    EXPECT_EQ(recorder->Take(), (Lines{"complete", "close"}));
 
     // A full-screen ad left before its end was skipped.
     recorder = std::make_shared<Recorder>();
@@ -368,23 +431,24 @@
     // Set after the load, so the show is the first callback to meet it.
     recorder->throwOnShow = true;
     ad.ShowRewardVideoAd();
+    // Delivers the show alone. The exception is logged with it and costs the "idle" that follows
+    // "show" in a normal run.
+    sdk->DeliverDue(sdk->clock());
+    EXPECT_TRUE(log.Contains("AdSdk: a listener failed: listener broke"));
+    EXPECT_EQ(recorder->Take(), Lines{"show"});
+    // The later reports still arrive at the ad's end. There is no "close" because nobody closes the
+    // ad.
     sdk->DeliverDue(sdk->clock() + 2);
-    EXPECT_TRUE(log.Contains("AdSdk: a listener failed: listener broke"));
-    // The exception costs the "idle" that follows "show" in a normal run, but the later reports
-    // still arrive. There is no "close" because nobody closes the ad.
-    EXPECT_EQ(recorder->lines(), (Lines{"show", "complete", "verify true 1 rewarded"}));
+    EXPECT_EQ(recorder->Take(), (Lines{"complete", "verify true 1 rewarded"}));
 }
 
 TEST_F(AdSdkTest, TheAdsBarDownloadsTheAdvertisedAppPausesAndFails) {
     for (const bool fails : {false, true}) {
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        recorder = std::make_shared<Recorder>();
         AdSdkSettings s = Quick();
         // Long enough that the ad's own end puts no "complete" among the download lines.
         s.duration = 10;
         s.downloadFails = fails;
-        Install(s);
+        Restart(s);
         const RewardVideoAd ad = LoadReward();
         ad.ShowRewardVideoAd();
         double t = sdk->clock();
